When every sample of a media has size zero, the stsz box declares a sample_size of 0 and a non-zero count but carries no size table. A reader takes sample_size 0 to mean that a table follows, so the box is malformed. Please write the table in that case and keep the output the same for all other sample sizes.

The mistake is easy to miss because PutSampleTable writes five boxes in one body, while PutTrack writes smhd inline. Each of these boxes should get its own writer, with box order and contents otherwise unchanged.

PutSampleTable opens stbl and then writes stsd, stts, stsc, stsz and the chunk offset box one after another in a single body. Locals that belong to one table, such as runs, run_count and uniform, stay in scope for all the tables after it. Nothing forces the rules of one box to be read separately from the rules of its neighbours, and one of those rules turns out to be wrong.

The wrong rule is in stsz. The present code sets uniform to true when there is at least one sample and all sizes are equal. It then writes the first size as sample_size, writes the count, and leaves out the table. That works for any shared size except zero, because zero is also the value that the format reserves for "the sizes differ, read the table". The field cannot express a shared size of zero on its own.

Take sample_sizes of {0, 0}. Today uniform is true, so the box holds sample_size 0, count 2 and then ends, which makes 20 bytes including the full box header. A reader sees sample_size 0, expects two 32-bit entries and finds none. It either rejects the file or reads past the end of the box. Under the new rule the same input writes 0, 2, 0, 0, which is 28 bytes and says what it means.

Take {3, 3} for comparison. The present lines write 3 and 2 and no table, and the new lines do the same, because the shared size is 3 and therefore non-zero. For {3, 2} both write 0, 2, 3, 2. For an empty vector both write 0 and 0, since the loop over the sizes has nothing to visit. The only inputs whose bytes change are those with at least one sample where all the sizes are zero.

I want the decision to rest on the value that is actually written, not on a separate boolean. SharedSampleSize returns the size that all samples have, or 0 when they differ or when there are none. PutSampleSizes writes that number and adds the table exactly when it is 0. The writer then applies the same test as the reader, so the field and the table can no longer contradict each other.

The smaller alternative is to start uniform with an extra check that the first size is not zero. It would repair the output, but it would leave a flag whose name no longer matches its meaning, because two samples of size zero are uniform in any ordinary sense. It would also leave the rule buried in the middle of the long function. Since I am touching this code anyway, I prefer to give each box its own function.

Whether a batch of empty samples can get through MP4AddMediaSamples still has to be checked. Its declared contract is that the sizes add up to the data, and zero sizes with no data satisfy that arithmetic, although the call may refuse an empty handle. I do not want the box writer to depend on that answer. The record can hold zero sizes, and the writer should produce a valid box for whatever the record holds.

The split itself follows the box names. PutSampleDescriptions writes stsd, PutTimeToSample writes stts, PutSampleToChunk writes stsc, PutSampleSizes writes stsz and PutChunkOffsets writes stco or co64. PutSampleTable keeps its signature and becomes the place that opens stbl, calls the five in the present order and closes it. Its call in PutTrack therefore stays as it is, and the order of the boxes can be read at a glance.

The stsc part needs more than a move. At present it collects the entries in a second BoxBuffer, counts them along the way, and then copies the bytes behind the count, because the count comes first in the box. Callers build the moov box more than once for a file, since the chunk offsets depend on its size, so this temporary buffer is filled and copied each time. Counting the runs first and then writing the entries straight into box avoids it.

Counting and writing must agree on what starts a run, so I put that test into StartsChunkRun and use it in both loops. It is the negation of the present condition for skipping a chunk. Chunk 0 always starts a run, and a later chunk does so when its samples or its description_index differs from the chunk before it. The index check comes first, so chunks[i - 1] is not evaluated for i equal to 0.

With chunks of 10, 10 and 5 samples that share description 1, the present code puts (1, 10, 1) and (3, 5, 1) into runs and then writes a count of 2 and those 24 bytes. The new code counts indexes 0 and 2, writes 2, and then writes the same two entries directly. With no chunks, both loops do nothing and the box holds a count of 0, as it does now.

Another option for stsc is to write a placeholder count and fill it in afterwards, the way EndBox fills in a box size. BoxBuffer offers no way to overwrite a value in the middle except through EndBox, and this change should stay within the writer functions. Two passes over a vector of small structs are cheap, and they need nothing new from the buffer.

PutTrack has a similar irregularity on a smaller scale. It delegates the headers, the handler, the data information and the sample table, but writes the fields of smhd itself between them. I give that box PutSoundMediaHeader, next to PutDataInformation, and keep the remark that it is written whatever the track kind is at the call, because that is a statement about PutTrack. Its contents remain two zero 16-bit values.

A test should pin the stsz box for {0, 0}: sample_size 0, count 2 and two zero entries. A single empty sample is worth adding, since it is the smallest case that goes wrong, and {3, 3}, {3, 2} and no samples guard the behaviour that must not move. For stsc, the 10, 10, 5 example plus a case where only description_index changes covers both halves of StartsChunkRun. The box grows by four bytes per sample in the repaired case, so it is also worth checking through a written file that the chunk offsets still point at the media data.

@@ -178,6 +178,13 @@
     box.EndBox(hdlr);
 }
 
+void PutSoundMediaHeader(BoxBuffer& box) {
+    const std::size_t smhd = box.BeginFullBox(FourCC("smhd"), 0, 0);
+    box.Put16(0);  // balance
+    box.Put16(0);
+    box.EndBox(smhd);
+}
+
 void PutDataInformation(BoxBuffer& box) {
     const std::size_t dinf = box.BeginBox(FourCC("dinf"));
     const std::size_t dref = box.BeginFullBox(FourCC("dref"), 0, 0);
@@ -188,17 +195,18 @@
     box.EndBox(dinf);
 }
 
-void PutSampleTable(BoxBuffer& box, const MP4MediaRecord& media, std::uint64_t media_data_offset,
-                    bool wide_chunk_offsets) {
-    const std::size_t stbl = box.BeginBox(FourCC("stbl"));
-
+// stsd: the sample entries, which stsc refers to by their 1-based index.
+void PutSampleDescriptions(BoxBuffer& box, const MP4MediaRecord& media) {
     const std::size_t stsd = box.BeginFullBox(FourCC("stsd"), 0, 0);
     box.Put32(static_cast<std::uint32_t>(media.sample_entries.size()));
     // Sample entries are stored as complete boxes, so they are copied unchanged behind their
     // count.
     for (const auto& entry : media.sample_entries) box.PutBytes(entry);
     box.EndBox(stsd);
-
+}
+
+// stts: runs of consecutive samples that share one duration.
+void PutTimeToSample(BoxBuffer& box, const MP4MediaRecord& media) {
     const std::size_t stts = box.BeginFullBox(FourCC("stts"), 0, 0);
     box.Put32(static_cast<std::uint32_t>(media.time_runs.size()));
     for (const TimeRun& run : media.time_runs) {
@@ -206,40 +214,61 @@
         box.Put32(run.delta);
     }
     box.EndBox(stts);
-
-    // One entry wherever the samples per chunk or the sample entry change.
-    BoxBuffer runs;
+}
+
+// Whether the chunk at index i needs its own stsc entry: the first chunk does, and so does each
+// later one whose sample count or sample entry differs from the chunk before it.
+bool StartsChunkRun(const std::vector<Chunk>& chunks, std::size_t i) {
+    return i == 0 || chunks[i].samples != chunks[i - 1].samples ||
+           chunks[i].description_index != chunks[i - 1].description_index;
+}
+
+// stsc: one entry wherever the samples per chunk or the sample entry change.
+void PutSampleToChunk(BoxBuffer& box, const MP4MediaRecord& media) {
+    // The count comes before the entries, so the runs are counted first.
     std::uint32_t run_count = 0;
+    for (std::size_t i = 0; i < media.chunks.size(); ++i)
+        if (StartsChunkRun(media.chunks, i)) ++run_count;
+
+    const std::size_t stsc = box.BeginFullBox(FourCC("stsc"), 0, 0);
+    box.Put32(run_count);
     // Example: chunks of 10, 10 and 5 samples with one description give entries (1, 10, 1) and (3,
     // 5, 1); chunk 2 repeats chunk 1 and is skipped. No chunks give zero entries.
     for (std::size_t i = 0; i < media.chunks.size(); ++i) {
-        const Chunk& chunk = media.chunks[i];
-        if (i > 0 && chunk.samples == media.chunks[i - 1].samples &&
-            chunk.description_index == media.chunks[i - 1].description_index)
-            continue;
+        if (!StartsChunkRun(media.chunks, i)) continue;
         // first_chunk is 1-based.
-        runs.Put32(static_cast<std::uint32_t>(i + 1));
-        runs.Put32(chunk.samples);
-        runs.Put32(chunk.description_index);
-        ++run_count;
-    }
-    const std::size_t stsc = box.BeginFullBox(FourCC("stsc"), 0, 0);
-    box.Put32(run_count);
-    box.PutBytes(runs.bytes());
+        box.Put32(static_cast<std::uint32_t>(i + 1));
+        box.Put32(media.chunks[i].samples);
+        box.Put32(media.chunks[i].description_index);
+    }
     box.EndBox(stsc);
-
+}
+
+// The size that all samples have, or 0 when the sizes differ or there are no samples.
+std::uint32_t SharedSampleSize(const std::vector<std::uint32_t>& sizes) {
+    if (sizes.empty()) return 0;
+    for (const std::uint32_t size : sizes)
+        if (size != sizes.front()) return 0;
+    return sizes.front();
+}
+
+// stsz: {3, 3} writes sample_size 3, count 2 and no table; {3, 2} writes 0, count 2, then 3 and 2;
+// no samples write 0 and 0.
+void PutSampleSizes(BoxBuffer& box, const MP4MediaRecord& media) {
+    const std::uint32_t shared_size = SharedSampleSize(media.sample_sizes);
     const std::size_t stsz = box.BeginFullBox(FourCC("stsz"), 0, 0);
-    // Uniform only with at least one sample and all sizes equal: {3, 3} writes sample_size 3,
-    // count 2 and no table; {3, 2} writes 0, count 2, then 3 and 2; no samples write 0 and 0.
-    bool uniform = !media.sample_sizes.empty();
-    for (const std::uint32_t size : media.sample_sizes)
-        uniform = uniform && size == media.sample_sizes.front();
-    box.Put32(uniform ? media.sample_sizes.front() : 0);
+    box.Put32(shared_size);
     box.Put32(static_cast<std::uint32_t>(media.sample_sizes.size()));
-    if (!uniform)
+    // A sample_size of 0 announces the table, so samples that are all empty need it too: {0, 0}
+    // writes 0, count 2, then 0 and 0.
+    if (shared_size == 0)
         for (const std::uint32_t size : media.sample_sizes) box.Put32(size);
     box.EndBox(stsz);
-
+}
+
+// stco, or co64 when the offsets need 64 bits.
+void PutChunkOffsets(BoxBuffer& box, const MP4MediaRecord& media, std::uint64_t media_data_offset,
+                     bool wide_chunk_offsets) {
     const std::size_t stco =
         box.BeginFullBox(wide_chunk_offsets ? FourCC("co64") : FourCC("stco"), 0, 0);
     box.Put32(static_cast<std::uint32_t>(media.chunks.size()));
@@ -253,7 +282,16 @@
             box.Put32(static_cast<std::uint32_t>(offset));
     }
     box.EndBox(stco);
-
+}
+
+void PutSampleTable(BoxBuffer& box, const MP4MediaRecord& media, std::uint64_t media_data_offset,
+                    bool wide_chunk_offsets) {
+    const std::size_t stbl = box.BeginBox(FourCC("stbl"));
+    PutSampleDescriptions(box, media);
+    PutTimeToSample(box, media);
+    PutSampleToChunk(box, media);
+    PutSampleSizes(box, media);
+    PutChunkOffsets(box, media, media_data_offset, wide_chunk_offsets);
     box.EndBox(stbl);
 }
 
@@ -272,10 +310,7 @@
     PutHandler(box, media);
     const std::size_t minf = box.BeginBox(FourCC("minf"));
     // A sound media header is written whatever the track kind is.
-    const std::size_t smhd = box.BeginFullBox(FourCC("smhd"), 0, 0);
-    box.Put16(0);  // balance
-    box.Put16(0);
-    box.EndBox(smhd);
+    PutSoundMediaHeader(box);
     PutDataInformation(box);
     PutSampleTable(box, media, media_data_offset, wide_chunk_offsets);
     box.EndBox(minf);
